When a map file opens but a read error cuts it short, the info command does not report it the way it reports a map that cannot be opened. Depending on the standard library, either a foreign exception escapes or the truncated text passes for the whole map. Such a map should fail with the usual "cannot read" message, giving the file's name and the system's reason, so nobody trusts facts from half a file.

ReadMapText means to handle a read error: after filling the string it tests in.bad() and throws a Failure with the message for EIO. That test cannot fire for such an error. The string is built from a pair of std::istreambuf_iterator<char>, which take characters straight from the stream's buffer and never update the state of the std::ifstream itself. Whatever goes wrong below, in.bad() still answers false.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That is not a CommandError, although the commands promise CommandErrors for failures a user can cause, so the per-file handling in RunInfo probably does not catch it and the remaining inputs go untold. In libc++ the buffer simply signals end of file, and the function returns the part it has. Take a map of 100000 bytes called big.map whose data after byte 65536 gives EIO. Today the caller gets either the foreign exception or a truncated string with no sign of trouble. With the new code the second std::fread sets the error indicator, and the function throws "cannot read 'big.map': " followed by the system's text for EIO.

The smallest repair would be to keep the std::ifstream and call in.read, which catches the buffer's exception and sets badbit. That only helps where the buffer throws; where it reports end of file, a broken read would still look like a short map. std::fread with std::ferror separates the two cases in every library, and <cstdio> is already included. It also lets the message use the errno of the failed read, with EIO as the fallback, just as the opening failure already does. The std::FILE* needs an owner, because both the throw and a std::bad_alloc from text.append leave the function early, so a std::unique_ptr with a small deleter closes it.

I check std::ferror directly after each std::fread, before appending, because a read can return some bytes and still have failed. Resetting errno before each read keeps an older value out of the message. A count below the chunk size without an error means end of file, so the loop ends there: an empty map gives an empty string, a healthy map of 100000 bytes takes reads of 65536 and 34464, and a map of exactly 65536 bytes takes one further read that returns 0. Mode "rb" matches std::ios::binary, so line endings arrive untouched. The directory check stays in front, and the message for a file that cannot be opened keeps its wording.

Tests should pin down that maps of 0, 65536 and 65537 bytes come back whole, and that a missing map still gives its present message. The read error itself is harder to provoke portably. On Linux, a symbolic link ending in .map that points to /proc/self/mem should do: it opens, but reading at offset 0 normally fails with EIO. The test should then expect the "cannot read" message, and a healthy map given after it should still be told.

@@ -6,8 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -30,21 +29,35 @@
   return ext == ".map";
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file. Read with fread, not through a stream's buffer:
+// ferror tells a read that failed from the end of the file.
 std::string ReadMapText(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
     throw Failure("cannot read " + Quoted(path) + ": " + std::generic_category().message(EISDIR));
   }
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     throw Failure("cannot read " + Quoted(path) + ": " +
                   std::generic_category().message(errno != 0 ? errno : EIO));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw Failure("cannot read " + Quoted(path) + ": " + std::generic_category().message(EIO));
-  }
+  std::string text;
+  char chunk[65536];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      throw Failure("cannot read " + Quoted(path) + ": " +
+                    std::generic_category().message(errno != 0 ? errno : EIO));
+    }
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
   return text;
 }
 
